Two checks of the backup validator's tests overlook a wrong verdict. Comparing the two ways of reading backup.json ignores `isValid`, so results that disagree only there count as equal. The row for a manifest at the permitted nesting depth accepts any outcome except the unreadable message, even "no errors". Both should fail on such results, because users rely on that verdict before trusting a backup.

`outcomeOf` turns a validation into one text so that two ways of reading can be compared. It takes that text from `result.errors` and `result.summary` alone and never looks at `result.isValid`. The word "valid: " is written whenever a summary exists, so it reports the presence of a summary and not the verdict. The nesting test has a similar hole. It compares `errorsOf(...) != unreadable` with `readable`, so a readable row passes for any list other than the unreadable message. That includes an empty list, and it also includes the marker `errorsOf` returns for a result whose flag contradicts its errors.

Take a result with `isValid` false, no errors and a summary for `ws-1` with `properties=2`. Its text today begins "valid: ws-1", exactly like that of a sound result, and the comparison passes. With the verdict written first, the sound result begins with "valid" and a line break, the other with "invalid" and a line break, and they differ. For the nesting test, suppose `errorsOf` gives an empty list for the manifest in a readable row. Today `{} != unreadable` is true, which equals `readable`, so the row passes although a manifest without its required fields has been accepted. Under the new condition the empty list fails.

In `outcomeOf` I put the verdict on the first line, then each message on its own line, then the summary line. I could instead return a fixed marker for a contradictory result, as `errorsOf` does, but two equal markers would compare as equal and hide the fault again. Writing the flag as it stands keeps the function a plain description of the result. It doesn't catch two results that are wrong in the same way; the tests that go through `errorsOf` are the place for that, since it checks the flag against the errors.

For a readable row I want to state what the validator must say without repeating a whole sentence. The manifest lacks its required fields, and the format version is the first thing `checkBackupFiles` judges, so the first message has to be the one about an unsupported version, with "missing" in place of the version. I compare only that beginning and leave any later messages open. An unreadable row still has to give exactly the unreadable message, now through `QCOMPARE` on the two lists, so a failure points at the lists and not at two booleans.

The emptiness test has to come before `errors.first()`, because an empty list is one of the outcomes the row must reject. `QVERIFY2` prints the joined messages, which shows what came back when the condition fails. The text of `outcomeOf` changes shape, but that is harmless as long as its outcomes are only compared with each other, which is its purpose. The comment describing that text has to change with it. The "format error" outcome stays distinct, since it starts with neither verdict word.

@@ -66,12 +66,16 @@
     // comparable text. Other exceptions pass through and fail the test.
     try {
         const BackupValidationResult result = check();
-        QString text = result.errors.join(QLatin1Char('\n'));
-        // A failed check gives its messages joined by line breaks. A valid one gives text such as
-        // "valid: ws-1 Sunrise Rentals 2025-04-03T09:05:07.250Z properties=2", so two outcomes are
-        // equal only if the identity, name, time and counts agree too.
+        // The verdict comes first and is taken from isValid itself, not guessed from the messages or
+        // the summary, so two results that differ in nothing but the flag are told apart.
+        QString text = result.isValid ? QStringLiteral("valid") : QStringLiteral("invalid");
+        // Each message follows on a line of its own, then the summary on one line, such as
+        // "ws-1 <name> 2025-04-03T09:05:07.250Z properties=2". Two outcomes are equal only if the
+        // identity, name, time and counts agree too.
+        for (const QString& error : result.errors)
+            text += QLatin1Char('\n') + error;
         if (result.summary) {
-            text += QStringLiteral("valid: ") + result.summary->workspaceId + QLatin1Char(' ') +
+            text += QLatin1Char('\n') + result.summary->workspaceId + QLatin1Char(' ') +
                     result.summary->workspaceName.value_or(QStringLiteral("-")) + QLatin1Char(' ') +
                     result.summary->generatedAt.toUTC().toString(Qt::ISODateWithMs);
             // Counts are appended in the order the summary holds them, so two summaries with the
@@ -475,9 +479,17 @@
         const QStringList unreadable{
             "manifest.json or backup.json could not be read as valid JSON — the archive may be "
             "corrupted."};
-        // A readable row must give something other than the unreadable message; the exact messages
-        // are left open, since this manifest lacks its required fields.
-        QCOMPARE(errorsOf(withEntry(validArchive(), kManifest, deep)) != unreadable, readable);
+        const QStringList errors = errorsOf(withEntry(validArchive(), kManifest, deep));
+        if (!readable) {
+            QCOMPARE(errors, unreadable);
+            return;
+        }
+        // This manifest lacks its required fields, and the format version is the first one judged.
+        // Asking for that message, and not just for anything but the unreadable one, also fails an
+        // archive that passes and a result that contradicts itself. Later messages are left open.
+        QVERIFY2(!errors.isEmpty() &&
+                     errors.first().startsWith(QStringLiteral("Unsupported backup format version \"missing\"")),
+                 qPrintable(errors.join('\n')));
     }
 };
 
